GetTempFileNameA with unique 0 creates a name as soon as its exact spelling is free. In a folder that already holds TMP1A2B.TMP, it can therefore create tmp1A2B.TMP for the prefix "tmp". Paths are otherwise matched without regard to ASCII case, so two such files are easily confused once one of them is gone.

When the folder can be read, a number whose name is already there in another ASCII case should count as taken, and the search should move on to the next one. The returned name should keep the caller's prefix spelling, and a full folder should still give ERROR_FILE_EXISTS.

With unique 0, GetTempFileNameA takes a start number from StartNumber, forms a name from the folder, the prefix and four hex digits, and tries to create it with O_CREAT | O_EXCL. If the creation succeeds, that number is the answer. The only test of whether a name is free is therefore the one the host file system makes, and on a typical case-sensitive file system that test compares exact bytes.

That does not fit the rest of this library. The path helpers it shares promise that a component which does not exist as spelled matches an entry differing only in ASCII case. To a caller of the Win32 functions, TMP1A2B.TMP and tmp1A2B.TMP are two spellings of one name, yet the name search can create the second while the first is present.

Take a folder that holds TMP1A2B.TMP, a caller with the prefix "tmp", and a start number of 0x1A2B. Today FormName gives tmp1A2B.TMP, the open succeeds because no entry has those exact bytes, and the function returns 0x1A2B. The folder now has two files whose names differ only in the case of the prefix.

While both files exist, each caller reaches its own, because an exact spelling is preferred. The trouble starts when one of them goes. If the caller deletes tmp1A2B.TMP and later uses that name again, perhaps in a second cleanup step, resolution falls back to the entry in the other case. That entry is somebody else's file. A temporary name should not turn into an alias for a file that was there before it.

The remedy is to learn which numbers are in use, in any case, before trying to create anything. I read the folder once, pick out the entries that have the shape of a temporary name for this prefix, and record their numbers in a bitset of 0x10000 flags. The loop then passes over a flagged number. In the example 0x1A2B is flagged, so the next candidate, 0x1A2C, is tried, and the caller gets tmp1A2C.TMP if that name is free.

The obvious alternative is to ask Resolve about each candidate, since it already knows the matching rule. However, for a name that does not exist as spelled, it probably has to go through the folder's entries to look for another case. In a nearly full folder that could mean reading tens of thousands of entries for each of tens of thousands of candidates. One pass up front reads the folder once however many candidates are tried.

Another way would be to force the prefix to upper case, so that all names agree. I reject that because it changes the name a caller gets back: a caller that passes "qorvu" expects a name starting with "qor". It would not help either against lower-case files put there by other programs. The returned spelling therefore stays exactly what FormName produces, and only the choice of number changes.

Recognising an entry has to mirror how FormName builds one. The entry must be as long as the prefix, four digits and the suffix together. The prefix and the suffix are compared with SameTextNoCase, which is ASCII-only and independent of the locale, and the digits are accepted in both cases. So tmp00ab.tmp counts as number 0xAB for the prefix "TMP", while TMP0AB.TMP and TMP00AG.TMP do not count. The suffix becomes one constant, used both to form names and to recognise them, so the two cannot drift apart.

The prefix needs some care, because it may contain a separator. The new file then belongs in a subfolder, and listing the folder argument would look in the wrong place. I join the folder and the prefix, split the result at the last slash, list the part before it and match entries against the part after it. The folder reaches this point with a trailing slash, so there is always a slash to split at, and an ordinary prefix such as "TMP" simply lists the folder itself.

The listing is an aid and must not become a new way to fail. A folder may be writable and searchable without being readable, and today a name can be created there. If opendir fails, the set stays empty and the loop works as it does now, relying on O_EXCL. A missing folder takes the same route: the failing open still decides which error the caller sees. In both cases the listing itself sets no error code.

O_EXCL stays necessary as well. Another process can create a file between the listing and the open, and only the exclusive creation settles that race for the same spelling. If the other process uses a different case in that short interval, neither check notices. Closing that gap would need a lock that all programs respect, which does not exist for a shared temporary folder, so I accept it.

The order inside the loop matters for the errors. I keep the FormName check first, so a name that does not fit MAX_PATH still gives ERROR_BUFFER_OVERFLOW even if the folder has matching entries. The check of the set comes after it and uses continue, which still runs the loop's step to the next number and its count of tries. When all numbers from 1 to 0xFFFF are flagged, the loop runs out and the search ends with ERROR_FILE_EXISTS, as the header comment describes. An entry with the digits 0000 sets a flag that the search never asks about, because 0 is replaced by 1.

There are two smaller points about resources. Comparing entries builds short strings, which can throw when memory runs out, and the exported function turns exceptions into ERROR_NOT_ENOUGH_MEMORY. The open directory is therefore held by a unique_ptr with a small deleter, so it is closed on that path too. The bitset takes 8 KiB, which is reasonable on the stack, and it is only built when unique is 0. A call with a nonzero unique has returned before that point and still only forms a name.

A test should make the start number irrelevant, since it depends on the clock. It can fill a folder with lower-case names such as t0001.tmp for all numbers except 0xBEEF, then ask for the prefix "T": the result must be 0xBEEF and the name must end in TBEEF.TMP. A second call must return 0 with ERROR_FILE_EXISTS. Under the present code the first call can return almost any number, because none of the upper-case names exists. A mixed-case entry such as Tbeef.Tmp and a prefix with a separator are worth a case each.

@@ -5,20 +5,27 @@
 // Temporary names: dir + '/' + the first three characters of prefix + four
 // upper-case hex digits + ".TMP". With unique 0 the number starts from the clock
 // and the process id and counts up (skipping 0) until a name can be created with
-// O_CREAT | O_EXCL and mode 0600; the empty file is left for the caller. Every
+// O_CREAT | O_EXCL and mode 0600; the empty file is left for the caller. Paths
+// match in any ASCII case (see files_resolve.h), so a number also counts as taken
+// when its name is in the folder in another case ("tmp00ab.tmp" for "TMP00AB.TMP").
+// The folder is read once, before the first try; when it cannot be read, O_EXCL
+// alone decides, for the exact spelling. The name keeps the spelling of prefix. Every
 // number taken: ERROR_FILE_EXISTS. Any other creation failure stops the search
 // with the error of that failure. With unique != 0 the name is only formed (low
 // 16 bits of unique), no file is made, and unique is returned. A name that would
 // not fit MAX_PATH fails with ERROR_BUFFER_OVERFLOW.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "config.h"
 #include "files_resolve.h"
@@ -52,15 +59,82 @@
     return folder;
 }
 
+// A temporary name ends in this many hex digits and this suffix.
+constexpr size_t kNumberDigits = 4;
+const char kTempSuffix[] = ".TMP";
+
 bool FormName(const std::string& folder, const std::string& prefix, UINT number, char* out) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", number & 0xFFFFu);
-    std::string name = folder + prefix + digits + ".TMP";
+    std::string name = folder + prefix + digits + kTempSuffix;
     if (name.size() >= MAX_PATH) {
         return false;
     }
     std::memcpy(out, name.c_str(), name.size() + 1);
     return true;
+}
+
+// One flag for each number a temporary name can carry.
+using NumberSet = std::bitset<0x10000>;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The value of a hex digit in either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// True when entry is a temporary name for prefix in any ASCII case; number is then
+// the number it carries.
+bool NumberInName(const std::string& entry, const std::string& prefix, UINT& number) {
+    const size_t suffixAt = prefix.size() + kNumberDigits;
+    if (entry.size() != suffixAt + std::strlen(kTempSuffix) ||
+        !SameTextNoCase(entry.substr(0, prefix.size()), prefix) ||
+        !SameTextNoCase(entry.substr(suffixAt), kTempSuffix)) {
+        return false;
+    }
+    UINT value = 0;
+    for (size_t i = prefix.size(); i < suffixAt; ++i) {
+        const int digit = HexValue(entry[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<UINT>(digit);
+    }
+    number = value;
+    return true;
+}
+
+// The numbers whose temporary name exists in any ASCII case. folder ends in '/';
+// prefix may hold a '/' itself, and the names are then in that subfolder. Empty when
+// the folder cannot be read: creating the file then tells what is wrong, if anything.
+NumberSet NumbersInUse(const std::string& folder, const std::string& prefix) {
+    NumberSet taken;
+    const std::string stem = folder + prefix;
+    const size_t nameAt = stem.rfind('/') + 1;
+    const std::string namePrefix = stem.substr(nameAt);
+    std::unique_ptr<DIR, FolderCloser> listing(opendir(stem.substr(0, nameAt).c_str()));
+    if (listing == nullptr) {
+        return taken;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
+        UINT number = 0;
+        if (NumberInName(entry->d_name, namePrefix, number)) {
+            taken.set(number);
+        }
+    }
+    return taken;
 }
 
 UINT StartNumber() {
@@ -88,6 +162,7 @@
         }
         return unique & 0xFFFFu;
     }
+    const NumberSet taken = NumbersInUse(folder, pre);
     UINT number = StartNumber();
     char name[MAX_PATH];
     for (UINT tries = 0; tries < 0xFFFFu; ++tries, number = (number + 1) & 0xFFFFu) {
@@ -98,6 +173,10 @@
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return 0;
         }
+        if (taken.test(number)) {
+            continue; // there already, perhaps in another case
+        }
+        // O_EXCL still guards against a file made since the folder was read.
         int fd = open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             close(fd);
